On Linux kernels built without CONFIG_MULTIUSER, as some small embedded systems are, vexmo cannot give up its elevated identity. Such a kernel has no getresuid, so reading the process identity fails and give_up_elevated_identity reports failure, although every process there runs as uid 0 and there is no other user to return to. Please make these kernels work: the process should count as root with its capabilities, just as a run from a root shell does. A missing getresuid must still be a failure when the ids that can be read are not all 0.

On Linux, read_identity asks three questions in one condition: getresuid, getresgid and read_capabilities. If any of them fails, it returns false without looking at the reason. That is right for an unexpected error, but it also covers a kernel that simply does not have these calls. Linux can be configured without CONFIG_MULTIUSER. Every process then runs as uid 0 and gid 0 with all capabilities, and the system calls for saved ids and capabilities are compiled out and answer ENOSYS.

On such a kernel getresuid returns -1 with errno set to ENOSYS, so read_identity returns false. give_up_elevated_identity passes that on as its own false, and the header tells the caller not to go on in that case. The POSIX platform code returns this result directly, so vexmo probably stops there. Yet nothing has gone wrong: the header also says that a process with real uid 0 is left as it is, because there is nothing to return to. That describes each process on this kernel.

The information needed is still available. getuid, geteuid, getgid and getegid remain in a kernel without CONFIG_MULTIUSER, and all four return 0 there. The POSIX variant of read_identity already fills a ProcessIdentity from exactly these calls, taking the saved ids to equal the effective ones. I move those six assignments into read_basic_ids, placed ahead of the platform conditional, so that both variants share them. The POSIX variant then calls the helper and still sets holds_capabilities to false itself, so its result does not change.

For Linux I add read_single_user_identity. It calls read_basic_ids, sets holds_capabilities to true and succeeds only if the real and effective uid and gid are all 0. Reporting the capabilities as held is the honest answer, since this kernel grants them to everyone. It should not lead to an attempt to clear them, because the plan leaves real uid 0 alone. I prefer this to making up an identity of zeros from the error alone, because the ids then come from the kernel and can contradict the assumption.

An alternative is to have read_identity return early whenever getuid gives 0, before it tries the other calls. That is shorter, but it would also change what happens on ordinary kernels, where a root process currently has its saved ids and capabilities read. Another is to accept ENOSYS from any of the three calls. I limit the new path to getresuid, because a kernel without CONFIG_MULTIUSER already fails at that first call. If getresuid works and a later call does not, the kernel is a different one, and the present failure should stand.

Two inputs show the difference. On a kernel without CONFIG_MULTIUSER, getresuid fails with ENOSYS and read_identity returns false today. With the new lines, the four basic calls return 0, the saved ids become 0 as well, holds_capabilities is true and read_identity returns true. Now take a process with real uid 1000 in a sandbox that answers getresuid with ENOSYS. It gets false today, and it still gets false, because real_uid is 1000 and read_single_user_identity refuses it. An error other than ENOSYS also remains a failure, since errno is compared first.

The condition has to be split so that errno is read immediately after getresuid, before another call can overwrite it. getresgid and read_capabilities stay together in the second condition with the same failure result. The only new header is errno.h, which belongs in the Linux block because the POSIX variant does not look at errno. When read_single_user_identity returns false it has already written to the identity, which is acceptable because a false result means that the contents are not to be used.

The existing tests work on plan_privilege_drop and nothing_to_drop with prepared identities, so they should not be affected. The useful case for this change is an identity with all six ids at 0 and capabilities held, for which the plan should be empty. The ENOSYS path itself needs a kernel without CONFIG_MULTIUSER or a system call filter that answers ENOSYS. With a filter, a test should pin down both sides: success when all four basic ids are 0, and failure when the real uid is not 0.

@@ -4,12 +4,24 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #endif
 
 namespace vexmo {
 namespace {
+
+// The ids that every POSIX system can report. There is no POSIX call for the
+// saved ids, so they are taken to equal the effective ones.
+void read_basic_ids(ProcessIdentity* identity) {
+  identity->real_uid = getuid();
+  identity->effective_uid = geteuid();
+  identity->saved_uid = identity->effective_uid;
+  identity->real_gid = getgid();
+  identity->effective_gid = getegid();
+  identity->saved_gid = identity->effective_gid;
+}
 
 #if defined(__linux__)
 
@@ -37,11 +49,23 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// A kernel built without CONFIG_MULTIUSER runs every process as uid 0 and
+// gid 0 with all capabilities. It lacks the calls for saved ids and
+// capabilities but keeps the basic ones, which must then all answer 0.
+bool read_single_user_identity(ProcessIdentity* identity) {
+  read_basic_ids(identity);
+  identity->holds_capabilities = true;
+  return identity->real_uid == 0 && identity->effective_uid == 0 &&
+         identity->real_gid == 0 && identity->effective_gid == 0;
+}
+
 bool read_identity(ProcessIdentity* identity) {
   uid_t real_uid, effective_uid, saved_uid;
   gid_t real_gid, effective_gid, saved_gid;
-  if (getresuid(&real_uid, &effective_uid, &saved_uid) != 0 ||
-      getresgid(&real_gid, &effective_gid, &saved_gid) != 0 ||
+  if (getresuid(&real_uid, &effective_uid, &saved_uid) != 0) {
+    return errno == ENOSYS && read_single_user_identity(identity);
+  }
+  if (getresgid(&real_gid, &effective_gid, &saved_gid) != 0 ||
       !read_capabilities(&identity->holds_capabilities)) {
     return false;
   }
@@ -69,12 +93,7 @@
 }
 
 bool read_identity(ProcessIdentity* identity) {
-  identity->real_uid = getuid();
-  identity->effective_uid = geteuid();
-  identity->saved_uid = identity->effective_uid;
-  identity->real_gid = getgid();
-  identity->effective_gid = getegid();
-  identity->saved_gid = identity->effective_gid;
+  read_basic_ids(identity);
   identity->holds_capabilities = false;
   return true;
 }
